The pass runner tests check what a pass reads from buffers, but none checks the pixels a pass reads from an image. A picture drawn upside down, or a wrap mode that is ignored or swapped for another, would go unnoticed. Please cover an image channel: its texels should land the right way up, and reading past its right edge should follow clamp, repeat and mirror.

The shaders and helpers here are built around buffers. `kCopy` reads `iChannel0` at `f / iResolution.xy`, and `readBuffer` fills in a `ChannelSource` of kind `Buffer`. An image channel takes a different route: its pixels come from a `DecodedImage` in the plan, and it is read with the wrap mode that its `ChannelSource` names. Wallpaper folders rely on that, because the manifest lets a channel ask for clamp, repeat or mirror, and its images repeat by default. I want a test that looks at the actual pixels.

`kCopy` cannot show a wrap mode, since its coordinates stay between 0 and 1 over the whole view. In a view 64 pixels wide, the pixel at x = 40 has its centre at 40.5, so `kCopy` reads at about 0.63, inside the picture whatever the wrap is. A shader that doubles the coordinate reads the same pixel at about 1.27, which is past the right edge. So I add `kTwice`, which fits the picture into the lower left quarter of the view and leaves the rest to the wrap mode.

The picture is 2 x 2 with reds of 10, 20, 30 and 40. `DecodedImage` stores the bottom row first, so 10 and 20 are the bottom texels and 30 is the upper left one. Three pixels inside the picture pin both the column order and the row order. The filter is `Nearest`, so each pixel is exactly one texel and the comparison needs no tolerance. Every sample point also sits near the middle of a texel, away from the boundaries where rounding could decide the result.

One point past the edge is not enough to tell the three modes apart. At x = 40 the coordinate is about 1.27: repeat brings it back to 0.27 and shows 10, while clamp and mirror both show 20. At x = 56 the coordinate is about 1.77: mirror folds it to 0.23 and shows 10, while clamp and repeat both show 20. Together the two points give 20 and 20 for clamp, 10 and 20 for repeat, and 20 and 10 for mirror, so each mode has its own pair. An ignored wrap setting would therefore fail at least two of the three cases, whichever mode was used in its place.

I make it a parameterised test because the plan is the same in every case and only the wrap and two expected values differ, which is how `ReadCase` is handled just above. The channel is filled in directly in the test, as a helper beside `readBuffer` would have a single caller. The plan holds nothing but an image pass, so `resize` has no buffer target to make and should succeed; one frame is enough, since nothing is carried over from frame to frame. No production code has to change.

@@ -29,6 +29,9 @@
                            "    o = texture(iChannel0, f / iResolution.xy) + vec4(1.0 / 1024.0);\n"
                            "}\n";
 const char* const kCopy = "void mainImage(out vec4 o, in vec2 f) { o = texture(iChannel0, f / iResolution.xy); }\n";
+// The whole picture in the view's lower left quarter: the rest of the view reads past its edges.
+const char* const kTwice = "void mainImage(out vec4 o, in vec2 f)\n"
+                           "{ o = texture(iChannel0, 2.0 * f / iResolution.xy); }\n";
 
 ChannelSource readBuffer(PassId buffer, bool previous)
 {
@@ -141,6 +144,47 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ReadsAnotherBuffer,
                          ::testing::Values(ReadCase{"ThisFrame", false, 0}, ReadCase{"PreviousFrame", true, -1}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+struct WrapCase {
+    const char* name;
+    cocos2d::backend::TextureWrap wrap;
+    int justPast;  // the red a quarter of the picture past its right edge
+    int farPast;   // and three quarters past it
+};
+
+class ReadsAnImage : public PassRunnerTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// The bottom row comes first: reds 10 and 20 below, 30 and 40 above. No two wraps give the same
+// pair of reds past the edge.
+TEST_P(ReadsAnImage, TheRightWayUpAndWrappedPastItsEdge)
+{
+    WallpaperPlan plan;
+    plan.images.resize(1);
+    plan.images[0].width = plan.images[0].height = 2;
+    plan.images[0].rgba = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
+    plan.passes = {pass(PassId::Image, kTwice)};
+    ChannelSource& source = plan.passes[0].channels[0];
+    source.kind = ChannelSource::Kind::Image;
+    source.image = 0;
+    source.filter = cocos2d::backend::TextureFilter::Nearest;
+    source.wrap = GetParam().wrap;
+    PassRunner runner;
+    ASSERT_TRUE(runner.build(plan));
+    ASSERT_TRUE(runner.resize(viewSize, viewSize));
+    runner.drawFrame(frameAt(0));
+    const int step = viewSize / 8;
+    EXPECT_EQ(readPixel(step, step)[0], 10);
+    EXPECT_EQ(readPixel(3 * step, step)[0], 20);
+    EXPECT_EQ(readPixel(step, 3 * step)[0], 30);
+    EXPECT_EQ(readPixel(5 * step, step)[0], GetParam().justPast);
+    EXPECT_EQ(readPixel(7 * step, step)[0], GetParam().farPast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, ReadsAnImage,
+                         ::testing::Values(WrapCase{"Clamp", cocos2d::backend::TextureWrap::Clamp, 20, 20},
+                                           WrapCase{"Repeat", cocos2d::backend::TextureWrap::Repeat, 10, 20},
+                                           WrapCase{"Mirror", cocos2d::backend::TextureWrap::Mirror, 20, 10}),
+                         [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PassRunnerTest, AResizeStartsTheBuffersAgainAtTheNewSize)
 {
